The export bench can present a failed quality measurement as a result. When ffmpeg cannot run the comparison, the bench prints -1.00 dB for mean and worst PSNR and carries on as if it had succeeded. When a clip or the window's own picture file holds fewer pictures than asked for, the figures are still printed without remark, although the wrong pictures were compared. The bench should check that all three files hold the requested number of pictures. It should print PSNR figures only from a comparison that worked; otherwise it should say what went wrong and fail.

The quality half of this bench rests on text that ffmpeg prints. Capture runs a command through popen and returns whatever came out, and Compare searches that text for "average:" and "min:". Neither step knows whether the command succeeded, because Capture discards the value that pclose returns.

The first consequence is in Psnr. Its members start at -1, and Compare overwrites each one only if its regex matches. If ffmpeg stops with an error, there is no PSNR line, both searches fail, and Compare returns the -1 values as an ordinary result. RunSize formats them with "%.2f dB", prints the sizes after them and returns true.

For example, suppose the psnr filter is missing from the installed ffmpeg. The present lines print "against the window's pictures, yuv420p: export mean -1.00 dB, worst -1.00 dB" and the same for ffmpeg's clip, then go on to rgb24 with equal confidence. With the new lines, Capture sees a non-zero status from pclose, writes the command and ffmpeg's own message to stderr, and returns std::nullopt. Compare passes that on and RunSize returns false before it prints that line.

The second consequence is subtler, because the numbers look plausible. Compare gives each picture its index as timestamp with setpts=N, so it matches pictures purely by order. The psnr filter by default repeats the last picture of its second input when that input ends early. The second input is the clip, so a clip that lost its final pictures is still compared to the end, with its last picture standing in for the missing ones.

Take a run of 100 pictures whose clip decodes to 99. Today window picture 100 is compared with clip picture 99, the worst value drops a little or a lot depending on the motion, and nothing says why. With the new lines, the clip is counted first and stderr gets its path followed by ": 99 pictures instead of 100". No quality figure is printed, and no speed figure either, since the speeds divide the same `pictures` by the measured seconds.

The window's side has the same weakness. WriteWindowPictures loops while FindStartUp succeeds, and the end of that loop means only that no further start code was found within the search limit. If it stops early, the function returns true with a short file. Counting the pictures as they are written and comparing the count with the requested number closes that.

That function also tests the stream too early. `static_cast<bool>(raw)` is evaluated while the last rows may still sit in the ofstream's buffer, and the destructor flushes them after the result is decided. A VGA run of 100 pictures writes 640 * 480 * 3 * 100 = 92160000 bytes, so a full temporary folder is quite conceivable, and a failure in that last flush goes unnoticed. Calling close() first makes the failure set the stream's state, and the check then sees it.

For counting the clips I considered reading the frame number in the progress output of the comparison. That number counts the pictures the filter emits, and because the filter repeats the clip's last picture, it can read 100 for a clip of 99. Adding shortest=1 to the filter would expose a short clip but hide one with surplus pictures. A separate decode of each file answers the question directly, and it costs one pass per clip, outside the timed runs.

The separate decode uses ffmpeg's framecrc output, which writes header lines starting with "#" and then one line per picture starting with the stream index, here "0,". I map only the first video stream, because the export also carries subtitles, and I pass -fps_mode passthrough, so that ffmpeg neither repeats nor drops pictures to suit a frame rate. The command for ffmpeg's own clip needs that option for the same reason.

The count has to be exact for both clips. The existing comparison already assumes that picture N of the clip belongs to picture N of the window, so a file with one picture too many is as unusable as one with a picture too few. ffmpeg's clip is made with passthrough timing and therefore probably holds exactly the recording's pictures. If some ffmpeg version loses one, failing loudly is still better than a PSNR for a shifted sequence.

For the result types I prefer std::optional to keeping -1 as a marker and testing for it in RunSize. With the marker, every later user of Psnr would have to remember the test, and forgetting it is precisely the present mistake. An identical pair must stay valid: ffmpeg prints "inf" then, the regexes accept it, and std::stod turns it into infinity as before. If ffmpeg exits cleanly but prints no figures, Compare shows the output and returns nothing.

Capture also has to deal with popen returning a null pointer, which fread would receive today. It belongs here because it is one more way for the comparison not to run, and perror names the reason. The output text on success is unchanged, with stderr still merged in, which Compare relies on since ffmpeg logs its PSNR line there.

RunSize already has a way to report failure: it returns false when the timed runs give no seconds, and the new checks use the same route. I place the counts after WriteWindowPictures and before the first printf, so a wrong count stops the report before it begins. A comparison that fails later leaves the speed lines printed, which is acceptable because those runs succeeded and all the pictures are there. A successful run prints the same lines in the same format as today.

There is probably no unit test around a bench like this, so the cases are worth trying by hand. An ordinary run should print its full report. An ffmpeg that rejects the filter graph should give its message and no "-1.00 dB". A clip.mp4 cut by one picture before the count should give the "99 pictures instead of 100" form, and a temporary folder too small for window.bgr should end with the message about the window's pictures.

@@ -8,6 +8,8 @@
 //   (our decoder in display colours), mean and worst PSNR, compared in 4:2:0 planes (the
 //   window's colours in the standard conversion) and in display colours (as a player shows
 //   the clip by its tags); the same for ffmpeg's clip, and both files' sizes.
+// Figures are given only when both clips and the window's file hold all the pictures and
+// ffmpeg could compare them; otherwise the bench says what went wrong and exits with 1.
 //
 // Usage: bench_export [pictures]
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,51 +52,86 @@
   return seconds;
 }
 
-std::string Capture(const std::string& command) {
+// What `command` prints, its error output included. Nothing when it cannot be started or
+// fails; the reason then goes to stderr.
+std::optional<std::string> Capture(const std::string& command) {
   std::string text;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("popen");
+    return std::nullopt;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) {
+    std::fprintf(stderr, "failed: %s\n%s\n", command.c_str(), text.c_str());
+    return std::nullopt;
+  }
   return text;
 }
 
-// The window's pictures of the whole recording, top row first, as raw bgr24.
-bool WriteWindowPictures(const std::string& recordingPath, const std::string& rawPath) {
+// Whether ffmpeg decodes exactly `pictures` pictures from the video of `clip`. Its framecrc
+// output has one line for each, beginning with the stream's index 0; header lines begin with #.
+bool HoldsPictures(const std::string& clip, int pictures) {
+  const auto text =
+      Capture("ffmpeg -nostdin -v error -i " + clip + " -map 0:v:0 -fps_mode passthrough -f framecrc -");
+  if (!text) return false;
+  int found = 0;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("0,", 0) == 0) ++found;
+  if (found != pictures)
+    std::fprintf(stderr, "%s: %d pictures instead of %d\n", clip.c_str(), found, pictures);
+  return found == pictures;
+}
+
+// The window's pictures of the whole recording, top row first, as raw bgr24. False unless
+// exactly `pictures` of them were decoded and written.
+bool WriteWindowPictures(const std::string& recordingPath, const std::string& rawPath, int pictures) {
   rovena::Recording recording;
   std::string error;
   if (!recording.Open(recordingPath, error)) return false;
   rovena::PictureDecoder decoder;
   if (!decoder.CheckSize(recording.File())) return false;
   std::ofstream raw(rawPath, std::ios::binary);
+  int written = 0;
   while (recording.FindStartUp()) {
     if (!recording.FindPicStart() || !recording.ReadFrame(decoder.PicBuf())) return false;
     if (decoder.ShowPic() != rovena::PictureDecoder::PictureResult::Decoded) return false;
     const int row = 3 * decoder.Width();
     for (int y = decoder.Height() - 1; y >= 0; --y)
       raw.write(reinterpret_cast<const char*>(decoder.FrameBuf.data()) + y * row, row);
+    ++written;
   }
-  return static_cast<bool>(raw);
+  // The last rows may still be buffered; closing writes them, and that can fail too.
+  raw.close();
+  return raw && written == pictures;
 }
 
 struct Psnr {
-  double mean = -1, worst = -1;
+  double mean = 0, worst = 0;
 };
 
 // The picture area of `clip` (its top width x height) against the raw window pictures, in
-// ffmpeg's `format`, picture by picture whatever the timestamps.
-Psnr Compare(const std::string& raw, const std::string& clip, int width, int height, const char* format) {
+// ffmpeg's `format`, picture by picture whatever the timestamps. Both must hold the same
+// number of pictures: psnr repeats the last picture of a clip that ends early. Nothing when
+// ffmpeg fails or gives no figures; the reason then goes to stderr.
+std::optional<Psnr> Compare(const std::string& raw, const std::string& clip, int width, int height,
+                            const char* format) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string chain = "crop=" + std::to_string(width) + ":" + std::to_string(height) +
                             ":0:0,settb=1,setpts=N,format=" + format;
-  const std::string text = Capture("ffmpeg -nostdin -hide_banner -f rawvideo -pix_fmt bgr24 -s " + size + " -i " + raw +
-                                   " -i " + clip + " -lavfi \"[0]" + chain + "[a];[1]" + chain +
-                                   "[b];[a][b]psnr\" -f null -");
-  Psnr psnr;
-  std::smatch match;
-  if (std::regex_search(text, match, std::regex("average:([0-9.]+|inf)"))) psnr.mean = std::stod(match[1]);
-  if (std::regex_search(text, match, std::regex("min:([0-9.]+|inf)"))) psnr.worst = std::stod(match[1]);
-  return psnr;
+  const auto text = Capture("ffmpeg -nostdin -hide_banner -f rawvideo -pix_fmt bgr24 -s " + size + " -i " + raw +
+                            " -i " + clip + " -lavfi \"[0]" + chain + "[a];[1]" + chain +
+                            "[b];[a][b]psnr\" -f null -");
+  if (!text) return std::nullopt;
+  std::smatch mean, worst;
+  if (!std::regex_search(*text, mean, std::regex("average:([0-9.]+|inf)")) ||
+      !std::regex_search(*text, worst, std::regex("min:([0-9.]+|inf)"))) {
+    std::fprintf(stderr, "%s: no PSNR in ffmpeg's output:\n%s\n", clip.c_str(), text->c_str());
+    return std::nullopt;
+  }
+  return Psnr{std::stod(mean[1]), std::stod(worst[1])};
 }
 
 bool RunSize(int width, int height, int pictures, const fs::path& dir) {
@@ -118,7 +157,13 @@
   if (seconds.empty()) return false;
 
   const std::string raw = (dir / "window.bgr").string();
-  if (!WriteWindowPictures(source.path, raw)) return false;
+  if (!WriteWindowPictures(source.path, raw, pictures)) {
+    std::fprintf(stderr, "%s: could not decode and write the window's %d pictures\n", source.path.c_str(), pictures);
+    return false;
+  }
+  // The speeds divide by `pictures` and the comparison pairs pictures by their order, so
+  // neither means anything for a clip with more or fewer of them.
+  if (!HoldsPictures(clip, pictures) || !HoldsPictures(peer, pictures)) return false;
   std::printf("%dx%d, %d pictures of testsrc2, default settings (band below, time,speed, CRF 18), %ld cores\n", width,
               height, pictures, sysconf(_SC_NPROCESSORS_ONLN));
   const char* names[] = {"export --jobs 1", "export --jobs 2", "ffmpeg -c:v libx264"};
@@ -128,9 +173,11 @@
   std::printf("  ratio to ffmpeg (medians): jobs 1 %.2f, jobs 2 %.2f (above 1: faster)\n", median(2) / median(0),
               median(2) / median(1));
   for (const char* format : {"yuv420p", "rgb24"}) {
-    const Psnr ours = Compare(raw, clip, width, height, format), its = Compare(raw, peer, width, height, format);
+    const auto ours = Compare(raw, clip, width, height, format);
+    const auto its = Compare(raw, peer, width, height, format);
+    if (!ours || !its) return false;
     std::printf("  against the window's pictures, %-7s: export mean %.2f dB, worst %.2f dB; ffmpeg mean %.2f dB, "
-                "worst %.2f dB\n", format, ours.mean, ours.worst, its.mean, its.worst);
+                "worst %.2f dB\n", format, ours->mean, ours->worst, its->mean, its->worst);
   }
   const auto bytes = [](const std::string& path) { return static_cast<double>(fs::file_size(path)); };
   std::printf("  size: export %.0f bytes, ffmpeg CRF 18 %.0f bytes (%.2f x)\n", bytes(clip), bytes(peer),
